The key picker tests check the list offered for an assignment more closely than the one offered for a macro. Duplicates are only looked for in the first, and the macro round trip never asks that an offered key has a usage. The media round trip shows that an index survives the key map, but not that it belongs to the key the user chose. Hold both lists to the same rules, and check that every group has its own heading and keys, that every modifier and media key is offered, and that a media entry leads back to its key.

The picker serves two callers through `PickableKeys`: the assignment dialog with `PickerUse::kAssignment` and the macro editor with `PickerUse::kMacro`. The header promises the same thing for both, namely that each key appears once, by the first row of its key id. The present test checks this for `assignment` alone. It asserts that 0x136, the second Right Shift row, is absent there, and that the set of codes is as large as the list. Nothing comparable is asked of `macro`, so a macro list with Right Shift twice would go unnoticed.

Comparing the number of distinct codes with the list size is also weaker than the comment above it suggests. Two rows of one key have different codes, so a list holding 0x036 and 0x136 has two distinct codes and passes the size comparison. Only the hard-coded look at 0x136 catches that pair. The rule is about key ids, and the key tables already provide what is needed to state it: `KeyIdFromKeyCode` gives the id of a code, and `KeyCodeFromKeyId` gives the code of the lowest index with that id. For every offered code, going to the id and back must give the same code.

With that check, 0x036 passes, because it is the first row of Right Shift, and 0x136 fails, because its id leads back to 0x036. Any other second row is caught the same way without being named in the test. I keep the 0x136 assertion and the size comparison and apply them to both uses. The size comparison still has a job, because a list that repeats one and the same first-row code would satisfy the id check.

The second weakness is in the round trip through the key map. For a media key, the test takes the index from `MediaIndexOfKey`, writes it into the entry, encodes, decodes and compares the decoded value with the value it wrote. That proves the index survives, but the index itself is taken on trust. Suppose the function exchanged the indices of 0x12E and 0x130. Both values would travel through the map intact and the test would pass, while a user who picks one key gets the other.

The remedy is to finish the trip at the key. `MediaList()` is in the order of the media choice list and each element carries its `key_code`, so the element at the decoded value must have the code the loop started from. With the exchanged indices, the entry for 0x12E would lead to 0x130 and the comparison fails. I use `at` rather than the subscript operator, because the failed expectation just before it does not stop the test. A decoded value past the 18 entries then throws, which the framework reports as a failure, instead of reading outside the array.

The macro round trip has a similar soft spot. It compares the usage of the decoded key with the usage of the offered one. If a key without any usage were offered, its page would be `kPageNone`, and an action that decodes to no key probably has the same empty usage, so the two sides would agree about nothing. Since the macro list is meant to hold keys with a usage the image can carry, requiring a page other than `kPageNone` before the comparison makes it meaningful.

Then there is coverage. The hand-written list of codes includes three of the eight modifiers and a few media keys. The tables give both sets completely as `kModifierKeyCodes` and `MediaList()`, so walking over them is better than extending a list of literals by hand. Both sets belong in both lists: the header names modifiers and media keys for assignments, and macro action kinds exist for the keyboard and consumer pages.

The groups are only tested through `GroupOfKey` on chosen codes. What a user sees is a heading with keys below it, so I want each member of `kKeyGroups` to have a non-empty heading id, different from those of the other groups, and at least one offered key in each use. An empty group or two groups sharing a heading would be a visible defect that the hand-checked table cannot reveal. I do not fix the heading ids as literals, because their wording belongs to the language texts.

Power keys deserve one extra assertion. 0x15E is in `KeyGroup::kMedia`, yet it is not offered for an assignment, and the media index is what separates the two ideas. The loop over 0x15E, 0x15F and 0x163 therefore also expects `MediaIndexOfKey` to return -1, the documented answer for a key outside the media list.

Most of these checks run for two uses, so a failure has to say which list it concerns. I name the two uses once for the loops and print a short word for the use beside the hexadecimal code. No production behaviour changes. The expectations follow the documented contracts in the headers, and whether the implementation meets each of them still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "keys/default_key_map.h"
 #include "keys/key_assignment.h"
@@ -13,6 +15,12 @@
 
 namespace tessaron::keys {
 namespace {
+
+constexpr std::array<PickerUse, 2> kPickerUses = {PickerUse::kAssignment, PickerUse::kMacro};
+
+const char* UseName(PickerUse use) {
+  return use == PickerUse::kAssignment ? "assignment" : "macro";
+}
 
 bool Offers(const std::vector<uint16_t>& keys, uint16_t code) {
   return std::find(keys.begin(), keys.end(), code) != keys.end();
@@ -40,6 +48,35 @@
   for (const Case& c : cases) EXPECT_EQ(GroupOfKey(c.code), c.group) << std::hex << c.code;
 }
 
+// The user finds a key under its group's heading: no heading may be missing, shared or empty.
+TEST(KeyPicker, EveryGroupHasItsOwnHeadingAndKeysInBothUses) {
+  std::set<std::string_view> headings;
+  for (KeyGroup group : kKeyGroups) {
+    const std::string_view heading = KeyGroupNameId(group);
+    EXPECT_FALSE(heading.empty()) << static_cast<int>(group);
+    EXPECT_TRUE(headings.insert(heading).second) << heading;
+    for (PickerUse use : kPickerUses) {
+      const std::vector<uint16_t> keys = PickableKeys(use);
+      EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                              [group](uint16_t code) { return GroupOfKey(code) == group; }))
+          << UseName(use) << ' ' << heading;
+    }
+  }
+}
+
+TEST(KeyPicker, OffersEveryModifierAndMediaKeyInBothUses) {
+  for (PickerUse use : kPickerUses) {
+    const std::vector<uint16_t> keys = PickableKeys(use);
+    for (uint16_t code : kModifierKeyCodes) {
+      EXPECT_TRUE(Offers(keys, code)) << UseName(use) << ' ' << std::hex << code;
+    }
+    for (const MediaFunction& media : MediaList()) {
+      EXPECT_TRUE(Offers(keys, media.key_code))
+          << UseName(use) << ' ' << std::hex << media.key_code;
+    }
+  }
+}
+
 // The keys the desktop keeps are the reason for the picker; they must all be there.
 TEST(KeyPicker, OffersTheKeysThatCannotBePressedInTheWindow) {
   const std::vector<uint16_t> assignment = PickableKeys(PickerUse::kAssignment);
@@ -52,10 +89,18 @@
   for (uint16_t code : {0x15E, 0x15F, 0x163}) {
     EXPECT_FALSE(Offers(assignment, code)) << std::hex << code;
     EXPECT_TRUE(Offers(macro, code)) << std::hex << code;
+    EXPECT_EQ(MediaIndexOfKey(code), -1) << std::hex << code;
   }
-  // Each key once: the second Right Shift row is not a second key.
-  EXPECT_FALSE(Offers(assignment, 0x136));
-  EXPECT_EQ(std::set<uint16_t>(assignment.begin(), assignment.end()).size(), assignment.size());
+  // Each key once, by its first row: the second Right Shift row is not a second key.
+  for (PickerUse use : kPickerUses) {
+    const std::vector<uint16_t> keys = PickableKeys(use);
+    EXPECT_FALSE(Offers(keys, 0x136)) << UseName(use);
+    EXPECT_EQ(std::set<uint16_t>(keys.begin(), keys.end()).size(), keys.size()) << UseName(use);
+    for (uint16_t code : keys) {
+      EXPECT_EQ(KeyCodeFromKeyId(KeyIdFromKeyCode(code)), code)
+          << UseName(use) << ' ' << std::hex << code;
+    }
+  }
 }
 
 // Every key offered for an assignment reaches the keyboard as that key: encoded into the key
@@ -79,11 +124,15 @@
     EXPECT_EQ(decoded.type, entry.type) << std::hex << code;
     if (media >= 0) {
       EXPECT_EQ(decoded.value, entry.value) << std::hex << code;
+      // The index must also be the one of this key, not only survive the trip.
+      EXPECT_EQ(MediaList().at(decoded.value).key_code, code) << std::hex << code;
     } else {
       EXPECT_EQ(KeyUsage(static_cast<uint16_t>(decoded.value)), KeyUsage(code)) << std::hex << code;
     }
   }
   for (uint16_t code : PickableKeys(PickerUse::kMacro)) {
+    // Without a usage the comparison below would hold for a key that is never played.
+    EXPECT_NE(KeyUsage(code).page, kPageNone) << std::hex << code;
     const auto words = macros::EncodeAction({0, code, macros::kPress});
     EXPECT_EQ(KeyUsage(macros::DecodeAction(words[0], words[1]).key_code), KeyUsage(code))
         << std::hex << code;
